When a captured job outgrows memory and its very first write to the temporary file fails, for example because the disk is full, the error says that making the file failed, although the file was made. That sends the operator to check the folder's permissions instead of its free space. The message should name the step that really failed. Ending a spooled job is also slower than it needs to be: writing the last piece and mapping the file take two separate turns on the blocking pool. One turn should do, and other jobs waiting for spool room should not be held up by that file work.

`write_out` decides the wording of a failure before any file work has happened. It sets `opening` to whether `file` is null, and after the trip to the blocking pool it passes "making" or "writing" to `fail` on that basis alone. The lambda it sends to the pool, however, does two things on the first trip: it calls `create_spool_file` and then `append`. Both can fail, and both come back as a bare `platform::OsError` inside `Written`, so the caller has no way to tell them apart.

A full disk shows the effect. Take the first piece of a job, 65536 bytes with the default head. `create_spool_file` succeeds, because an empty file needs next to no room, and `append` then returns ENOSPC. `opening` is true, so `fail` receives "making" together with the system's text for a full disk. With the new lines the same input yields a `StepError` whose step is "writing". A folder that does not exist still yields "making", since the error then comes from `create_spool_file` itself.

The cause is that the step is guessed outside the work, when only the work knows it. So I let the error carry the step: `StepError` holds the word and the `OsError`, and it is filled in where the call fails. An alternative is to return a flag saying whether the file was made and to keep the choice of words in `write_out`. That still splits the knowledge over two places, and the mapping in `finish` would need its own literal as before.

The second weakness is in `finish`. For a job with a file and a remaining piece, it first awaits `write_out`, which makes one trip to the blocking pool, and then awaits a second trip just for `file->map()`. Nothing on the job's own executor has to happen between the two, apart from a check for failure and the call to `share_->written()`. Each trip means queueing the work, perhaps starting a thread, and posting back to the caller's executor.

Take a job of 150 KiB with the default head of 64 KiB. Two full pieces are written while the bytes arrive, and 22 KiB remain for `finish`. Under the present lines that is two trips for the pieces, one for the remaining 22 KiB and one for the mapping, four in all. Under the new lines, `write_last_and_map` appends the 22 KiB and maps the file in the third trip, and there is no fourth. A job that never had a file returns from `finish` earlier through `job_input_in_memory`, and that line is untouched.

Since `finish` no longer goes through `write_out`, it has to reserve the room for the last piece itself. It calls `share_->grow` with the size of `pending_` and a callback that does nothing, for the reason the present comment gives: the job has ended, so there is no reading to pause. `share_` cannot be null there, because `write_out` creates the share before it creates the file, and this part of `finish` only runs when `file_` is set.

The position of `share_->written()` needs care. Today it comes after the last append, so the job counts as a writer until its data is in the file. If I left it after the combined trip, the job would count as a writer during the mapping as well, which is worse for others. I move it directly after `grow`. The budget deals in reserved bytes, and once the last growth is granted the share never grows again. The header says of `written` that the job's bytes stay counted, so no other job can be given the room that this last piece is about to use.

This also helps waiting jobs. The oldest job still being written has room kept free for its whole size, and other jobs grow only around that. Releasing that claim before the file work means that a slow disk under one finishing job does not delay the next job's turn. If the last append then fails, `fail` is called as before. A share that is destroyed after `written()` is already the normal end of every spooled job, so that order should bring nothing new to the budget, though `Share`'s destructor is worth a quick look.

Ownership differs between the two kinds of trip, and I keep it that way. In `write_out` the file and the buffer move into the work and return as a `SpooledPiece`, so the buffer's capacity serves the next piece. On failure they are not returned, because a failed job has no use for either. In `finish` the lambda copies the handle, so `file_` stays in place for the `SpooledJobInput` built afterwards, while the last buffer moves in and is freed with the work. That is why the separate `pending_ = {}` near the end is no longer needed.

The lambdas must stay copyable, because the pool stores its work in a `std::function<void()>`. A path, a `shared_ptr` and a vector all satisfy that. The mapping itself is move-only, but it travels as a result and not as a capture, as it does today. I also keep both lambdas as named variables, following the existing remark about capturing temporaries inside `co_await` with GCC 12, and the do-nothing callback is a named static for the same reason.

One edge case is an empty `pending_` with a file present. The present code guards against it, and I keep the guard in both places: `finish` skips the `grow`, and `write_last_and_map` skips the append and only maps. A failure to map keeps the word "reading back", while a failure to append the last piece is reported as "writing", which is also what happens now, since the file exists by then.

For callers the signatures and the successful results are the same: `capture_listener.cpp` still awaits `add` with its own waits. What they can notice is the corrected word in the message after a failed first append, and the earlier release of the writer's place in the budget. A program that matches on the word "making" for a full disk would see a difference, but that text describes the failure to a person, so I consider correcting it right.

A test should pin the wording for both failures of the first trip. A missing folder is easy and must give "making"; a failing append needs a size limit on files or a tiny file system, and must give "writing". A second test should spool a job with a short last piece and check that `bytes()` returns every byte in order and that `total_length()` agrees, which covers append and map in one trip. Without a run time, `on_blocking_pool` runs the work on the calling thread, so these tests need only an `io_context`.

@@ -1,8 +1,9 @@
 /*
  * Collects a job's bytes and turns them into one readable input. `add` fills a buffer and, once it
  * is full and more bytes come, `write_out` reserves room in the budget and appends the buffer to a
- * file on the blocking pool. `finish` writes what is left and maps the file, or hands over the
- * buffer if no file was made. The first failure is kept, and later calls return it or only count.
+ * file on the blocking pool. `finish` writes what is left and maps the file in one trip to that
+ * pool, or hands over the buffer if no file was made. The first failure is kept, worded by the step
+ * that failed, and later calls return it or only count.
  * Calls must follow one another, since buffer and file are moved away during a write.
  */
 #include "app/features/capture/job_spool.h"
@@ -12,6 +13,7 @@
 #include "app/core/text_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrove::capture {
 
@@ -37,7 +39,47 @@
     std::uint64_t total_;
 };
 
-using Written = Result<std::shared_ptr<platform::SpoolFile>, platform::OsError>;
+// A failed step of the file work: the step as the message words it, and the system's report.
+struct StepError {
+    const char* step;
+    platform::OsError error;
+};
+
+// What a written piece brings back: the file, and the buffer for its capacity.
+struct SpooledPiece {
+    std::shared_ptr<platform::SpoolFile> file;
+    std::vector<std::uint8_t> buffer;
+};
+
+// The functions below block, so they run on the blocking pool.
+
+Result<void, StepError> append_piece(platform::SpoolFile& file, std::span<const std::uint8_t> piece) {
+    if (auto appended = file.append(piece); !appended) return Unexpected(StepError{"writing", appended.error()});
+    return {};
+}
+
+// Appends a full buffer; the job's first one comes without a file, which is made here.
+Result<SpooledPiece, StepError> write_piece(const std::filesystem::path& folder, std::shared_ptr<platform::SpoolFile> file,
+                                            std::vector<std::uint8_t> buffer) {
+    if (!file) {
+        auto made = platform::create_spool_file(folder);
+        if (!made) return Unexpected(StepError{"making", made.error()});
+        file = std::move(*made);
+    }
+    if (auto appended = append_piece(*file, buffer); !appended) return Unexpected(appended.error());
+    return SpooledPiece{std::move(file), std::move(buffer)};
+}
+
+// Appends the last piece, if there is one, and maps the whole file.
+Result<std::unique_ptr<platform::MappedBytes>, StepError> write_last_and_map(platform::SpoolFile& file,
+                                                                             std::span<const std::uint8_t> last) {
+    if (!last.empty()) {
+        if (auto appended = append_piece(file, last); !appended) return Unexpected(appended.error());
+    }
+    auto mapped = file.map();
+    if (!mapped) return Unexpected(StepError{"reading back", mapped.error()});
+    return std::move(*mapped);
+}
 
 }  // namespace
 
@@ -94,28 +136,18 @@
     co_await share_->grow(pending_.size(), pause);
     // Resumes only if `grow` did call `pause`, so the two calls stay paired.
     if (paused) waits.resume();
-    std::shared_ptr<platform::SpoolFile> file = std::move(file_);
-    // Noted before the file is moved into the work, for the wording of a failure.
-    const bool opening = !file;
     // The bytes go to the blocking pool and come back with the file, the buffer kept for the
     // next piece. (Named: a capturing temporary inside co_await is not safe with GCC 12.)
-    auto work = [file = std::move(file), folder = folder_, buffer = std::move(pending_)]() mutable
-        -> std::pair<Written, std::vector<std::uint8_t>> {
-            if (!file) {
-                auto made = platform::create_spool_file(folder);
-                if (!made) return {Unexpected(made.error()), std::move(buffer)};
-                file = std::move(*made);
-            }
-            if (auto appended = file->append(buffer); !appended) return {Unexpected(appended.error()), std::move(buffer)};
-            return {std::move(file), std::move(buffer)};
-        };
-    auto [written, buffer] = co_await on_blocking_pool(std::move(work));
+    auto work = [folder = folder_, file = std::move(file_), buffer = std::exchange(pending_, {})]() mutable {
+        return write_piece(folder, std::move(file), std::move(buffer));
+    };
+    auto written = co_await on_blocking_pool(std::move(work));
     if (!written) {
-        fail(opening ? "making" : "writing", written.error());
+        fail(written.error().step, written.error().error);
         co_return;
     }
-    file_ = std::move(*written);
-    pending_ = std::move(buffer);
+    file_ = std::move(written->file);
+    pending_ = std::move(written->buffer);
     // Empties the buffer but keeps its capacity for the next piece.
     pending_.clear();
 }
@@ -123,22 +155,22 @@
 asio::awaitable<Result<SharedJobInput, std::string>> JobSpool::finish() {
     if (failure_) co_return Unexpected(*failure_);
     if (!file_) co_return job_input_in_memory(std::exchange(pending_, {}), total_);
-    // The last piece, then the file mapped for the render and the downloads.
     if (!pending_.empty()) {
         // The job has ended, so there is no reading to pause while the last piece waits for room.
-        static const SpoolWaits kNoWaits{[] {}, [] {}};
-        co_await write_out(kNoWaits);
-        if (failure_) co_return Unexpected(*failure_);
+        static const std::function<void()> kNoPause = [] {};
+        co_await share_->grow(pending_.size(), kNoPause);
     }
+    // The share has its final size, the last piece included, so the jobs that wait for room need
+    // not wait for the file work below.
     share_->written();
-    // The copied handle keeps the file alive while the pool maps it.
-    auto map = [file = file_] { return file->map(); };
-    auto mapped = co_await on_blocking_pool(std::move(map));
+    // One trip writes the last piece and maps the file for the render and the downloads. The
+    // copied handle keeps the file alive meanwhile, and `file_` stays set for the input.
+    auto work = [file = file_, last = std::exchange(pending_, {})] { return write_last_and_map(*file, last); };
+    auto mapped = co_await on_blocking_pool(std::move(work));
     if (!mapped) {
-        fail("reading back", mapped.error());
+        fail(mapped.error().step, mapped.error().error);
         co_return Unexpected(*failure_);
     }
-    pending_ = {};
     co_return SharedJobInput(std::make_shared<const SpooledJobInput>(std::exchange(file_, nullptr), std::move(*mapped),
                                                                      std::move(share_), total_));
 }
